The tests of the structure store's list and lookup queries look only at the value a read brings back. A failed read also leaves that value empty. The checks that expect no sections for the product code "P" and no name for part 102 therefore pass when the database read fails. Where a value is expected, a failure appears as a wrong value without the database's error text. These checks should require the read to succeed and show its error text otherwise. It should also be tested, on both backends, that a failing read reports a failure.

The four queries involved are ChildList, LookUpPartName, StoredProducts and StoredSections. Each returns a Loaded, which holds a value and an Outcome. Loaded is documented to leave the value empty when the read fails, with the reason in the outcome. The checks here take .value directly and drop the outcome, so they cannot tell "the database answered with nothing" from "the database did not answer".

Two checks are wrong because of this, not merely terse. The first is EXPECT_TRUE on StoredSections for "P" with .value.isEmpty(), which is meant to prove that a bare prefix of product codes matches nothing. The second is EXPECT_FALSE on LookUpPartName for "102" with .value.has_value(), which is meant to prove that an unknown code has no name. An empty value is exactly what a failure leaves behind, so both checks accept a failure as the right answer.

Take StoredSections with "P". If the statement runs and finds nothing, the value is an empty QStringList, the outcome is done and the check passes, as it should. If the statement fails, for instance because one backend rejects the pattern's escaping, the value is again an empty QStringList while outcome.failed() is true. The present line passes in that case too. With the outcome checked first, the second case fails and prints outcome.text, while the first still passes.

LookUpPartName with "102" behaves the same way. A successful read without a record gives an empty optional and a done outcome. A failed read gives an empty optional and a failed outcome. Today has_value() is false in both cases and the check is satisfied. Under the new lines only the successful read satisfies it.

The checks that expect content do catch a failure, but they describe it badly. If ChildList fails for P1-200, ASSERT_EQ on list.size() reports 0 against 3, and the error text that would explain it is thrown away. These tests run against two databases, so a statement that only one of them refuses is a likely kind of fault, and the text is the first thing I would want to read. The product list and the name lookups for 101 and 5-1 have the same weakness.

I put the rule into one small function template, valueOf, which takes a Loaded, expects ok(), streams the outcome's text and returns the value. The alternative is to store every result in a local variable and write an extra EXPECT_TRUE beside each comparison. That more than doubles the statements in the picker test, and the next check somebody adds can easily omit the extra one. With valueOf the comparisons keep their shape, and the expected values stay word for word as they are.

valueOf uses EXPECT rather than ASSERT. It has to return a value, and a fatal assertion is only allowed in a function returning void. Going on after the failure is harmless: the value is a valid empty object, and the existing ASSERT_EQ on the list size still stops the ChildList test before it indexes into the list. The one drawback is that the failure's line number points into the template, but the test name and the database's text should be enough to find the call.

Sharpening the existing checks is only half of the matter, because they rely on the queries reporting a failure honestly. If one of them swallowed an error and returned a done outcome with an empty value, valueOf would be fooled as well. So I also want a test that makes each of the four reads fail and looks at the outcome. It should pin down three things for each read: the outcome is failed, the text is not empty, and the value is empty.

To provoke the failure I rename the table a read depends on, through a fixture helper called hideTable. Closing the connection looks simpler, but the session opens a lost connection again by itself, so the read might well succeed. Dropping the table could run into dependent objects on PostgreSQL, whereas the same rename statement is valid on both backends. Each test has a fresh database, so nothing needs to be renamed back.

The order of the renames matters. The section headers go first and cover StoredProducts and StoredSections. Then 产品结构 goes, which ChildList needs for its rows, while 零件信息 is still in place, so that failure comes from the section's rows and not from the part records. 零件信息 goes last and covers LookUpPartName. I am inferring which table each query reads from the data the tests insert for it; the queries' own statements are still worth a look to confirm it.

A failure test is only convincing if the same reads work beforehand. After the check-in of the sample product, the test first expects all four to succeed with something in them: products, sections of P1, children of P1-200 and the name of 101. After the renames the same calls with the same arguments have to fail. An empty value at that point can then only come from the missing table, not from a wrong code or an empty database.

No program code has to change, and no expectation is loosened: every expected list, name and count remains, with the success of the read required on top. LookUpPartName still yields an optional, so comparing it with a QString works as before, and valueOf returns by value, so no reference into a temporary Loaded survives the call. The comment above the name lookups should also say that an unknown code is a successful read, since that is now part of what the check proves.

@@ -44,6 +44,13 @@
     for (const StructureNode* c : n->children)
         out += shape(c, depth + 1);
     return out;
+}
+
+// The value of a read that has to succeed. A failed read leaves its value empty as well, so an empty
+// value is an answer only when the outcome says done; otherwise the failure's text is shown.
+template <typename T> T valueOf(const Loaded<T>& loaded) {
+    EXPECT_TRUE(loaded.ok()) << loaded.outcome.text.toStdString();
+    return loaded.value;
 }
 
 } // namespace
@@ -170,6 +177,12 @@
             env->db().exec(
                 QStringLiteral("create trigger boom before insert on 产品结构 for each row execute function boom()"));
         }
+    }
+
+    // Renames a table, so that the next read of it fails inside the database. Every test has a fresh
+    // database, so the table is not renamed back.
+    void hideTable(const QString& table) {
+        env->db().exec(QStringLiteral("alter table %1 rename to %1_hidden").arg(table));
     }
 
     // The editor works on its own context; the session's product code follows it for storing.
@@ -458,7 +471,7 @@
     ASSERT_TRUE(CheckInStructure(session(), tree, QStringLiteral("pw")).done());
     // ChildList reads one stored section, taking section code and product code, and joins each row
     // with its part record.
-    const auto list = ChildList(session(), QStringLiteral("P1-200"), QStringLiteral("P1")).value;
+    const auto list = valueOf(ChildList(session(), QStringLiteral("P1-200"), QStringLiteral("P1")));
     ASSERT_EQ(list.size(), 3u);
     // The code is shown without the product prefix; material and weight come from the seeded
     // record, the quantity from the row.
@@ -475,10 +488,11 @@
     EXPECT_EQ(list[1].name, QString());
     EXPECT_EQ(list[1].memo, QStringLiteral("镀锌"));
     // LookUpPartName adds the product prefix to 101 but finds the dashed 5-1 as it is; an unknown
-    // code gives no value rather than an empty name.
-    EXPECT_EQ(LookUpPartName(session(), QStringLiteral("101"), QStringLiteral("P1")).value, QStringLiteral("轴"));
-    EXPECT_EQ(LookUpPartName(session(), QStringLiteral("5-1"), QStringLiteral("P1")).value, QStringLiteral("借用座"));
-    EXPECT_FALSE(LookUpPartName(session(), QStringLiteral("102"), QStringLiteral("P1")).value.has_value());
+    // code gives no value rather than an empty name, and the read still counts as a success.
+    EXPECT_EQ(valueOf(LookUpPartName(session(), QStringLiteral("101"), QStringLiteral("P1"))), QStringLiteral("轴"));
+    EXPECT_EQ(valueOf(LookUpPartName(session(), QStringLiteral("5-1"), QStringLiteral("P1"))),
+              QStringLiteral("借用座"));
+    EXPECT_FALSE(valueOf(LookUpPartName(session(), QStringLiteral("102"), QStringLiteral("P1"))).has_value());
 }
 
 TEST_P(StructureStore, PickerListsProductsAndOnlyTheChosenProductsSections) {
@@ -488,17 +502,51 @@
                        {QString::fromUtf8(code)});
     }
     // Distinct products are the parts before the dash, sorted by code point: % before B before _.
-    EXPECT_EQ(StoredProducts(session()).value,
+    EXPECT_EQ(valueOf(StoredProducts(session())),
               (QStringList{QStringLiteral("A%1"), QStringLiteral("AB1"), QStringLiteral("A_1"), QStringLiteral("P1"),
                            QStringLiteral("P12")}));
     // P12-01 is not listed under P1, since the dash must directly follow the product code.
-    EXPECT_EQ(StoredSections(session(), QStringLiteral("P1")).value,
+    EXPECT_EQ(valueOf(StoredSections(session(), QStringLiteral("P1"))),
               (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
-    EXPECT_EQ(StoredSections(session(), QStringLiteral("P12")).value, QStringList{QStringLiteral("01")});
+    EXPECT_EQ(valueOf(StoredSections(session(), QStringLiteral("P12"))), QStringList{QStringLiteral("01")});
     // The underscore is matched literally, so AB1-07 and A%1-06 are not taken for A_1.
-    EXPECT_EQ(StoredSections(session(), QStringLiteral("A_1")).value, QStringList{QStringLiteral("05")});
-    // A bare prefix of product codes matches nothing.
-    EXPECT_TRUE(StoredSections(session(), QStringLiteral("P")).value.isEmpty());
+    EXPECT_EQ(valueOf(StoredSections(session(), QStringLiteral("A_1"))), QStringList{QStringLiteral("05")});
+    // A bare prefix of product codes matches nothing, and finding nothing is not a failure.
+    EXPECT_TRUE(valueOf(StoredSections(session(), QStringLiteral("P"))).isEmpty());
+}
+
+TEST_P(StructureStore, AReadThatFailsIsNotAnEmptyAnswer) {
+    buildProduct();
+    syncProduct();
+    ASSERT_TRUE(CheckInStructure(session(), tree, QStringLiteral("pw")).done());
+    // Each read finds something first, so only the missing table can leave its value empty later.
+    EXPECT_FALSE(valueOf(StoredProducts(session())).isEmpty());
+    EXPECT_FALSE(valueOf(StoredSections(session(), QStringLiteral("P1"))).isEmpty());
+    EXPECT_FALSE(valueOf(ChildList(session(), QStringLiteral("P1-200"), QStringLiteral("P1"))).empty());
+    EXPECT_TRUE(valueOf(LookUpPartName(session(), QStringLiteral("101"), QStringLiteral("P1"))).has_value());
+
+    hideTable(QStringLiteral("产品结构入库人员信息表"));
+    const auto products = StoredProducts(session());
+    EXPECT_TRUE(products.outcome.failed());
+    EXPECT_FALSE(products.outcome.text.isEmpty());
+    EXPECT_TRUE(products.value.isEmpty());
+    const auto sections = StoredSections(session(), QStringLiteral("P1"));
+    EXPECT_TRUE(sections.outcome.failed());
+    EXPECT_FALSE(sections.outcome.text.isEmpty());
+    EXPECT_TRUE(sections.value.isEmpty());
+
+    // The part records are still in place, so the child list fails for its own rows.
+    hideTable(QStringLiteral("产品结构"));
+    const auto list = ChildList(session(), QStringLiteral("P1-200"), QStringLiteral("P1"));
+    EXPECT_TRUE(list.outcome.failed());
+    EXPECT_FALSE(list.outcome.text.isEmpty());
+    EXPECT_TRUE(list.value.empty());
+
+    hideTable(QStringLiteral("零件信息"));
+    const auto name = LookUpPartName(session(), QStringLiteral("101"), QStringLiteral("P1"));
+    EXPECT_TRUE(name.outcome.failed());
+    EXPECT_FALSE(name.outcome.text.isEmpty());
+    EXPECT_FALSE(name.value.has_value());
 }
 
 TEST_P(StructureStore, ChoosingAStructureWritesOneLogRow) {
